The day log tests leave several of the rules in the log's header unpinned. A time stamp with unpadded fields would pass, and so would an age limit a few days off. Nothing checks a statement as the first entry of a new day, a file just short of the size cap, VEXOR_LOG_DIR set together with XDG_STATE_HOME, writing after a loss, or the reporter handed back on replacement. Please cover these cases without weakening the present checks, so that a change to the log code cannot quietly break what the header promises.

The header of the day log makes a number of exact promises: the form of the stamp, the order in which the folders are chosen, 31 days of kept files, a 64 MiB cap, and a loss that costs one entry and nothing else. I want each of these held by a test that fails when the promise is broken by a small amount. The program itself stays as it is, so every new expectation has to follow from the header or from behaviour the tests already establish.

The stamp is the clearest weakness. The present lines check that "年" stands at offset 4 and then compare everything from the first "秒" onward. Between those two points nothing is looked at. The month, day, hour, minute and second could lose their leading zeros, or a separator could be wrong, and the test would still pass, although the comment beside the check spells out the whole format.

Take a log that begins with "2024年5月7日9时3分8秒", followed by the carriage return and the statement. Under the present lines, "年" is at offset 4 and the text from "秒" is as expected, so both checks pass. With AfterStamp, the first 32 bytes are taken and their digits become '0', which gives "0000年0月0日0时0分0秒" and the first five bytes of what follows. That differs from "0000年00月00日00时00分00秒", so the check fails as it should.

I compare the form and not the time. Comparing with the clock would need a time read before and after the call, and would also settle whether the stamp is in local time, which the header does not say. Masking the digits avoids both questions. A regular expression would do the same work, but a loop over the characters is shorter and has no trouble with multi-byte text, since no byte inside a UTF-8 sequence is an ASCII digit.

AfterStamp both checks the stamp and returns the rest, so a caller compares that rest exactly. This matters for statements that hold digits, such as "UPDATE KES.RAIN_DAY SET DRP=1": masking the whole log would hide a wrong digit there. The new comparison is no looser than the two it replaces, because the form fixes "年" at offset 4 and "秒" at the end of the stamp. On an empty or short text the helper fails the expectation and returns an empty string instead of throwing.

For the folder, the present lines unset VEXOR_LOG_DIR before they set XDG_STATE_HOME, so at that point the two are not set together. An implementation that asked for the XDG folder first would go unnoticed on a machine without that variable. I set XDG_STATE_HOME first, while VEXOR_LOG_DIR still points at m_log, and expect both path functions to answer with m_log. One entry is then written, and the state folder must still be absent.

After that, unsetting VEXOR_LOG_DIR is enough to reach the XDG case, because XDG_STATE_HOME already holds the right value. The checks that follow keep their meaning: the path is the one under state/vexorquery, and the file there holds just "state" and its line end. That second check also confirms that the earlier entry did not end up in the state folder.

The age limit is probably tested so far only with dates well clear of it, so a limit that is wrong by several days could survive. I derive the dates from kDaysKept, which is 31: a file dated 30 days back must stay and one dated 32 days back must go. If the limit drifted to 35 days, the 32-day file would remain and the test would fail. Using the constant keeps the test right if the limit is changed on purpose.

I leave out the date exactly 31 days back. A file name carries a day and no hour, so whether that file is older than 31 days depends on which moment of the day the code counts from. The header does not decide this, and a test should not invent an answer. One day on either side is clear under any sensible reading. I check a plain name and one numbered 2 on each side, since both are names of days kept aside.

The start of a new day also deserves a case where AppendStatement makes the first entry, because it and AppendLine are separate entry points and each must move the earlier file. I date the log two days back and write a statement, then date it one day back and write a line. The current file then holds just "today", yesterday's file holds the statement, and the file of two days ago still has its own text. This covers the shortest possible step of one day and two successive moves.

For the size cap I need the side where nothing happens. A log that moved its file too early would split a day for no reason. I resize the file to kLargestFile minus 4096, which is 67104768 bytes, and append "last". The entry takes 7 bytes with its line end, so the file must measure 67104775 bytes, and neither an unnumbered nor a first numbered file for today may exist.

The margin of 4096 bytes is deliberate. The code might compare the size before writing, or the size that the new entry would produce, and the header allows either. With that much room both readings leave the file in place. I compare sizes instead of reading the contents back, because the resized file is sparse and reading it would pull almost 64 MiB of zeros into a string for no gain.

Recovery belongs in the test that already provokes failures. The header says that the first loss in a process is the one reported, so a second test that caused failures would depend on the order in which the tests run. After the entry sent "nowhere", I point VEXOR_LOG_DIR back at m_log, remove the folder that occupies the log's name, and write once more. The file must hold that entry alone, which shows that earlier losses neither switch the log off nor return later.

The reporter exchange can be tested without any failure, for the same reason. I install two reporters in turn, put the original back, and only then call the two functions that were returned. The first list must receive "one" and the second "two". Restoring the original before any assertion matters, because the lambdas refer to local vectors, and a failed ASSERT_TRUE must not leave one of them installed after the test ends.

@@ -53,6 +53,17 @@
     utimbuf times{};
     times.actime = times.modtime = std::time(nullptr) - std::time_t(days) * 86400;
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// What follows the time stamp at the start of the text. The stamp must have every field of
+// "%Y年%m月%d日%H时%M分%S秒" at its full width, else the test fails; its digits are not compared.
+std::string AfterStamp(const std::string& text) {
+    const std::string form = "0000年00月00日00时00分00秒";
+    std::string stamp = text.substr(0, form.size());
+    for (char& ch : stamp)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    EXPECT_EQ(stamp, form) << text;
+    return text.substr(stamp.size());
 }
 
 // Name of a day kept aside: number 0 gives "VexorINIError-<date>.txt", number 2 gives
@@ -100,12 +111,10 @@
     daylog::AppendStatement("UPDATE KES.RAIN_DAY SET DRP=1");
     daylog::AppendLine("database is locked");
     const std::string log = Read(Current());
-    EXPECT_EQ(log.find("年"), 4u) << log; // "%Y年%m月%d日%H时%M分%S秒"
     // AppendStatement writes the stamp, "\r", the statement, "\r\r\n" and one more "\r";
     // AppendLine writes only its text and "\r\r\n", which is why the second entry follows that
     // trailing "\r".
-    EXPECT_EQ(log.substr(log.find("秒")),
-              "秒\rUPDATE KES.RAIN_DAY SET DRP=1\r\r\n\rdatabase is locked\r\r\n");
+    EXPECT_EQ(AfterStamp(log), "\rUPDATE KES.RAIN_DAY SET DRP=1\r\r\n\rdatabase is locked\r\r\n");
     EXPECT_EQ(Mode(m_log), 0700u);
     EXPECT_EQ(Mode(Current()), 0600u);
 
@@ -115,9 +124,15 @@
     daylog::AppendLine("again");
     EXPECT_EQ(Mode(Current()), 0600u);
 
+    // VEXOR_LOG_DIR goes before the XDG state folder when both are set.
+    setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
+    EXPECT_EQ(daylog::LogDirectory(), m_log.string());
+    EXPECT_EQ(daylog::LogFilePath(), Current().string());
+    daylog::AppendLine("both set");
+    EXPECT_FALSE(fs::exists(m_dir / "state"));
+
     // Without VEXOR_LOG_DIR: the XDG state folder, else the one under the home folder.
     unsetenv("VEXOR_LOG_DIR");
-    setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
     EXPECT_EQ(daylog::LogFilePath(), (m_dir / "state/vexorquery/VexorINIError.txt").string());
     daylog::AppendLine("state");
     EXPECT_EQ(Read(m_dir / "state/vexorquery/VexorINIError.txt"), "state\r\r\n");
@@ -161,6 +176,38 @@
     // The second move for the same date takes number 1 instead of overwriting the first.
     EXPECT_EQ(Read(m_log / Aside(DateDaysAgo(3), 1)), "today\r\r\n");
     EXPECT_EQ(Read(Current()), "later\r\r\n");
+}
+
+TEST_F(DayLog, DaysAreKeptUpToTheLimitAndNoLonger) {
+    daylog::AppendLine("yesterday");
+    SetChangedDaysAgo(Current(), 1);
+    // One day on either side of the limit. The limit itself is left out: a name holds a date
+    // without an hour, so it does not tell whether that day is already older than kDaysKept.
+    const std::string inside = DateDaysAgo(daylog::kDaysKept - 1);
+    const std::string beyond = DateDaysAgo(daylog::kDaysKept + 1);
+    for (int number : {0, 2})
+        for (const std::string& date : {inside, beyond})
+            std::ofstream(m_log / Aside(date, number)) << "kept?";
+
+    daylog::AppendLine("today");
+    for (int number : {0, 2}) {
+        EXPECT_EQ(Read(m_log / Aside(inside, number)), "kept?") << number;
+        EXPECT_FALSE(fs::exists(m_log / Aside(beyond, number))) << number;
+    }
+}
+
+TEST_F(DayLog, AStatementBeginsANewDayAndEachDayKeepsItsOwnFile) {
+    daylog::AppendLine("two days ago");
+    SetChangedDaysAgo(Current(), 2);
+    daylog::AppendStatement("DELETE FROM KES.RAIN_DAY");
+    EXPECT_EQ(AfterStamp(Read(Current())), "\rDELETE FROM KES.RAIN_DAY\r\r\n\r");
+
+    // A single day back is enough for the next move, which leaves the earlier day alone.
+    SetChangedDaysAgo(Current(), 1);
+    daylog::AppendLine("today");
+    EXPECT_EQ(Read(Current()), "today\r\r\n");
+    EXPECT_EQ(AfterStamp(Read(m_log / Aside(DateDaysAgo(1)))), "\rDELETE FROM KES.RAIN_DAY\r\r\n\r");
+    EXPECT_EQ(Read(m_log / Aside(DateDaysAgo(2))), "two days ago\r\r\n");
 }
 
 TEST_F(DayLog, AFullDayIsMovedAsideNumbered) {
@@ -179,6 +226,34 @@
     }
 }
 
+TEST_F(DayLog, ADayShortOfTheCapStaysInOneFile) {
+    const std::string today = DateDaysAgo(0);
+    daylog::AppendLine("first");
+    // The room left is far more than the next entry needs, so the cap is not reached with it.
+    const std::uintmax_t size = std::uintmax_t(daylog::kLargestFile) - 4096;
+    fs::resize_file(Current(), size); // sparse: no disk space taken
+    daylog::AppendLine("last");
+    EXPECT_EQ(fs::file_size(Current()), size + std::string("last\r\r\n").size());
+    EXPECT_FALSE(fs::exists(m_log / Aside(today)));
+    EXPECT_FALSE(fs::exists(m_log / Aside(today, 1)));
+}
+
+TEST_F(DayLog, InstallingAReporterGivesBackTheReplacedOne) {
+    std::vector<std::string> first, second;
+    daylog::FailureReporter original =
+        daylog::SetFailureReporter([&](const std::string& message) { first.push_back(message); });
+    daylog::FailureReporter replaced =
+        daylog::SetFailureReporter([&](const std::string& message) { second.push_back(message); });
+    // The original is back before any check can end the test.
+    daylog::FailureReporter last = daylog::SetFailureReporter(original);
+    ASSERT_TRUE(replaced && last);
+    // Called directly: a real loss is reported only once in a process.
+    replaced("one");
+    last("two");
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 TEST_F(DayLog, PlantedNamesAreNeverWrittenAndTheLossIsSaidOnce) {
     std::vector<std::string> reported;
     // The previous reporter is restored after the failures are provoked.
@@ -201,6 +276,11 @@
     // A folder that cannot be made.
     setenv("VEXOR_LOG_DIR", (m_dir / "victim/sub").c_str(), 1);
     daylog::AppendLine("nowhere");
+    // With the name free again the next entry is written; the lost ones do not come back.
+    setenv("VEXOR_LOG_DIR", m_log.c_str(), 1);
+    fs::remove(Current());
+    daylog::AppendLine("written again");
+    EXPECT_EQ(Read(Current()), "written again\r\r\n");
     const std::string err = ::testing::internal::GetCapturedStderr();
     daylog::SetFailureReporter(previous);
 
